A workflow tool record with neither a workflow file nor a run-time choice is currently reported exactly like a tool whose file is chosen at run time. Make the workflow table and the file name lookup fail with an error naming that tool, so the faulty record is easy to find.

In a record, an empty `workflow` is supposed to mean that `choose_workflow` picks the file at run time. Neither `workflow_table` nor `get_workflow_filename` checks the second half of that. The table stores null for any empty `workflow`, and the lookup returns `std::nullopt` for it. A record where someone forgot both fields therefore looks like a valid run-time choice. The runner asks for the dynamic name first and falls back to `get_workflow_filename`, so such a tool ends up with no name at all, and nothing at this level says which record is wrong.

I want one rule shared by both readers, so I put it in a small helper beside the tables, which returns the fixed file, or an empty view when a choice function exists. If I checked only in `workflow_table`, a run that never reads the table would still get the silent `std::nullopt`. I use `std::logic_error` because the fault lies in the program's constant records and not in anything a user typed. The message carries the tool id and is in Chinese, like the existing refusal for a tool that is not an LLM tool.

Take a `ToolKind::Workflow` record with id `demo`, an empty `workflow` and a null `choose_workflow`. Today the table holds null under `demo` and the lookup gives `std::nullopt`; with the check, both throw an error ending in `demo`. For `flux2_multi_character`, whose file is chosen from `ref_count`, the table entry stays null and the lookup still gives `std::nullopt`. Unknown ids and records of other kinds return before the helper is reached, so they still give `std::nullopt`.

The table is a function-local static, so a throw while it is being built leaves it uninitialised, and the next read throws the same error instead of serving a partial table. Since the records are constant, a test probably cannot inject a faulty one. It can still pin down that reading `TOOL_WORKFLOWS` succeeds and that each null entry belongs to a record with a `choose_workflow`. How the runner presents a `std::logic_error` still has to be checked.

@@ -1,5 +1,6 @@
 // The catalogue read from the records: the tool list, the workflow file of each workflow tool
 // and the run-time file choices.
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/workflow_registry.h"
@@ -34,14 +35,24 @@
   return table;
 }
 
+// The fixed file of a workflow tool's record, empty where the file is chosen at run time. A record
+// with neither a file nor a choice is a mistake in the records: it is refused by its id, since an
+// empty answer would pass for a run-time choice.
+std::string_view fixed_workflow_of(const ToolRecord& r) {
+  if (r.workflow.empty() && !r.choose_workflow)
+    throw std::logic_error("工作流工具既无工作流文件也无运行时选择: " + std::string(r.id));
+  return r.workflow;
+}
+
 const Json& workflow_table() {
   static const Json table = [] {
     Json w = Json::object();
     for (const ToolRecord& r : tool_records()) {
       if (r.kind != ToolKind::Workflow) continue;
-      // A workflow tool without a file keeps its key with a null value, while other kinds have no
-      // key.
-      w[std::string(r.id)] = r.workflow.empty() ? Json() : Json(r.workflow);
+      // A workflow tool whose file is chosen at run time keeps its key with a null value, while
+      // other kinds have no key.
+      const std::string_view file = fixed_workflow_of(r);
+      w[std::string(r.id)] = file.empty() ? Json() : Json(file);
     }
     return w;
   }();
@@ -73,8 +84,10 @@
 
 std::optional<std::string> get_workflow_filename(std::string_view tool_id) {
   const ToolRecord* r = find_tool(tool_id);
-  if (!r || r->kind != ToolKind::Workflow || r->workflow.empty()) return std::nullopt;
-  return std::string(r->workflow);
+  if (!r || r->kind != ToolKind::Workflow) return std::nullopt;
+  const std::string_view file = fixed_workflow_of(*r);
+  if (file.empty()) return std::nullopt;
+  return std::string(file);
 }
 
 std::optional<std::string> workflow_group(std::string_view tool_id, const Json& params) {
